The replacement journal reader is meant to accept only a complete record in the documented shape, but it is laxer than that. It accepts a record with no version lines, repeated state or version lines, folders listed after files, or further lines after the end line. Recovery could then act on a record this program never wrote. Such records should be refused like other unreadable ones. Writing has a matching gap: a version or name containing a line break, or an empty file name, produces a record that cannot be read back correctly. Writing should fail with errno set and leave any existing journal untouched. Records in the normal shape must stay readable.

The comment at the top of the file promises that reading accepts only a complete record of exactly the described shape: header, state, both versions, created folders, files, end line. ReadReplaceJournal does not keep that promise. After the header check it loops over the lines and dispatches on the key, so a known key is accepted wherever it stands and however often it occurs. The one thing it remembers about the shape is bHasState, which is tested when the end line arrives.

The consequence is easiest to see with the versions. Take a record made of the header, "state" with the value "replacing", one "file" line for "data.bin" and then "end". The present loop sets bHasState, collects the file and returns a journal whose strOldVersion and strNewVersion are both empty strings. An empty version that was really written and a version line that is absent look the same to the caller. The interrupted-update code reads this record to decide how to recover, so it would probably carry on with versions that nobody recorded.

Repetition and order have the same cause. Two state lines, "replacing" and then "committed", give State::Committed, because the later assignment overwrites the earlier one. That value presumably decides between restoring the old installation and finishing the new one, so a contradictory record should not be settled by whichever line comes last. A folder line after a file line is accepted too, and so is anything that follows "end", because the function returns as soon as it meets that line.

The writing side has a gap that feeds the same problem. WriteReplaceJournal passes whatever JournalText builds straight to WriteFileDurably, and the format has one field per line with no escaping. Suppose an entry is named "data", a line break and "end", and it had a target. Its text becomes a file line for "data" followed by a line that reads "end". The present reader stops there and returns a record that looks complete, with the wrong name and without any entries that came later.

I fix the reader by making the fixed part of the record positional. State, old version and new version each occur exactly once and in a known order, so a small helper, ReadField, reads the next line, requires the given key followed by a tab, and returns the rest of the line. Called three times after the header, it makes presence, order and uniqueness follow from the structure. With the record from the versions example, the second call meets the "file" line instead of "oldversion" and yields nothing, and the function returns nullopt.

The alternative that the present code suggests is more flags beside bHasState: one for each version, plus checks for repetition and order. That would work, but every flag needs a test where it is set and another at the end line, and the order would still have to be expressed separately. Reading the three fields before the loop removes the flag altogether and leaves the loop with only the two kinds of line that can repeat.

Inside the loop, the folder branch now refuses a folder once journal.entries is no longer empty, which enforces folders before files. The state and version branches disappear, so a second state line is no longer assigned anywhere and falls through with the unknown keys. I want a test to confirm that it is refused there. At the end line, one more getline decides the result: if it succeeds, something follows the record and the answer is nullopt; otherwise the journal is returned.

The state check relies on how std::optional compares with a plain value. An empty optional is unequal to both "replacing" and "committed", so a missing state line and an unknown state value are refused by the same condition, and no separate test for presence is needed. The versions do need that test, because an empty version text is legitimate: "oldversion" followed by a tab and nothing else still gives an empty string. I keep accepting it, since an installation may well have no recorded version.

For the writer, I add IsRecordable, which checks both versions, the folder names and the entry names for a line break, and also refuses an entry with an empty name. The reader already insists on a flag, a tab and at least one character for a file line, so an empty name would be written today and then rejected on reading. Tabs need no check. The value is everything after the first tab, or after the flag's tab for a file, so a tab inside a name comes back intact.

Refusing is better here than escaping. Escaping would change the stored text, and a journal left behind by one version of the program may be read by another. A refusal fits the existing contract as well: the replacement code already treats false from WriteReplaceJournal as a failure and builds its message from errno, so I set errno to EINVAL before returning. The check runs before WriteFileDurably is called, so neither the temporary file nor an existing journal is touched. The committed record is probably the first one with only its state changed, in which case it cannot newly fail at that later point.

One tolerance stays on purpose. If the file ends right after the letters "end" without a final newline, getline still delivers that line, and the following getline fails, so the record is accepted as it is today. Everything the record has to say is present at that point, so refusing it would only make a usable recovery impossible.

Tests should pin down a round trip with folders, files with both flag values, an empty version and a name containing a tab. They should then take a valid text and vary it: remove the old version line, repeat the state line, move a folder below a file, and append a line after "end". Each variant should give nullopt. For writing, a name with a line break and an empty file name should each return false with errno equal to EINVAL, and a journal written beforehand should still read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the replacement's record as tab-separated lines in the update folder: a header, the state,
  * both versions, the created folders, the files with their had-target flags, then an end line.
- * Writing goes through a temporary file; reading accepts only a complete record of exactly that
- * shape; removal deletes it and syncs the folder.
+ * Writing refuses values that such lines cannot hold and goes through a temporary file; reading
+ * accepts only a complete record of exactly that shape, in that order and with nothing after it;
+ * removal deletes it and syncs the folder.
  */
 #include "updater/ReplaceJournal.h"
 
@@ -22,6 +23,28 @@
 // The first line of every journal; a file starting otherwise is not read.
 constexpr const char* kHeader = "fetchwell-replace 1";
 
+bool HasLineBreak(const std::string& strValue)
+{
+    return strValue.find('\n') != std::string::npos;
+}
+
+// True when reading the record's text gives the same record back. A line break would split a value
+// over two lines, and the reader takes no file line without a name.
+bool IsRecordable(const ReplaceJournal& journal)
+{
+    if (HasLineBreak(journal.strOldVersion) || HasLineBreak(journal.strNewVersion))
+        return false;
+    for (const std::string& strFolder : journal.createdFolders) {
+        if (HasLineBreak(strFolder))
+            return false;
+    }
+    for (const ReplaceJournal::Entry& entry : journal.entries) {
+        if (entry.strName.empty() || HasLineBreak(entry.strName))
+            return false;
+    }
+    return true;
+}
+
 std::string JournalText(const ReplaceJournal& journal)
 {
     std::string text = std::string(kHeader) + "\n";
@@ -36,6 +59,17 @@
     // Lets the reader tell a whole record from one cut short.
     text += "end\n";
     return text;
+}
+
+// Reads the next line, which has to be the field `strKey`, and gives its value; nothing when the
+// line is missing or is another one.
+std::optional<std::string> ReadField(std::istream& file, const std::string& strKey)
+{
+    const std::string strStart = strKey + "\t";
+    std::string line;
+    if (!std::getline(file, line) || line.compare(0, strStart.size(), strStart) != 0)
+        return std::nullopt;
+    return line.substr(strStart.size());
 }
 
 } // namespace
@@ -57,6 +91,11 @@
 
 bool WriteReplaceJournal(const ReplaceJournal& journal)
 {
+    // Refused before anything is written, so a journal already there stays as it is.
+    if (!IsRecordable(journal)) {
+        errno = EINVAL;
+        return false;
+    }
     // The text goes first to replace.journal.tmp; WriteFileDurably brings it to the journal's
     // path.
     return WriteFileDurably(g_strUpdateDir + kJournalTempName, ReplaceJournalPath(), JournalText(journal));
@@ -70,28 +109,31 @@
     if (!std::getline(file, line) || line != kHeader)
         return std::nullopt;
 
+    // These three stand once each, in this order; a missing state equals neither known one.
+    const std::optional<std::string> state = ReadField(file, "state");
+    const std::optional<std::string> oldVersion = ReadField(file, "oldversion");
+    const std::optional<std::string> newVersion = ReadField(file, "newversion");
+    if (!oldVersion || !newVersion || (state != "replacing" && state != "committed"))
+        return std::nullopt;
+
     ReplaceJournal journal;
-    bool bHasState = false;
+    journal.state = state == "committed" ? ReplaceJournal::State::Committed
+                                         : ReplaceJournal::State::Replacing;
+    journal.strOldVersion = *oldVersion;
+    journal.strNewVersion = *newVersion;
     while (std::getline(file, line)) {
-        // A record without a state line is refused even when it ends properly.
+        // A record with anything after its end line is refused.
         if (line == "end")
-            return bHasState ? std::optional(journal) : std::nullopt;
+            return std::getline(file, line) ? std::nullopt : std::optional(journal);
         const auto tab = line.find('\t');
         if (tab == std::string::npos)
             return std::nullopt;
         const std::string key = line.substr(0, tab);
         const std::string value = line.substr(tab + 1);
-        if (key == "state") {
-            if (value != "replacing" && value != "committed")
+        if (key == "folder") {
+            // The folders stand before the first file.
+            if (!journal.entries.empty())
                 return std::nullopt;
-            journal.state = value == "committed" ? ReplaceJournal::State::Committed
-                                                 : ReplaceJournal::State::Replacing;
-            bHasState = true;
-        } else if (key == "oldversion") {
-            journal.strOldVersion = value;
-        } else if (key == "newversion") {
-            journal.strNewVersion = value;
-        } else if (key == "folder") {
             journal.createdFolders.push_back(value);
         } else if (key == "file") {
             // The value needs a flag digit, a tab and a name: "1\tx" is the shortest accepted.
